The customer window tests judge a refused save mostly by its message. After most refusals nothing shows whether some rows were written anyway, and one successful save ignores its messages altogether. Make every save in this file start from an empty record of dialogs. A refused save must leave the stored customer data exactly as it was and the window still modified. A successful one must give just the expected messages and return the window to its initial state. Also cover saving after a refusal has been corrected, saving with an expired price list, and deactivating a customer without open orders.

The tests repeat the same sequence by hand: clear the record of dialogs, trigger actSalva, compare messaggi(). The file's opening comment warns that forgetting the clearing mixes the messages of two saves, so correctness rests on each author remembering a line. Some saves clear first, and others rely on the record being empty since SetUp.

The larger weakness is what follows a refusal. In ControlliDelSalvataggioNellOrdineConLAvvisoDelListinoPrima four saves are refused, but the count of N1 in clienti_fornitori is taken once, after the third. The fourth refusal, for P9 without its period, is judged by its text alone. In CheckDigitECinNelleBanche a refused save compares the message and then moves on to the next typed value. A save that showed the right error after writing half of its rows would pass at those points.

Successful saves have the opposite gap. In the VAT position test the first save is checked for messages and for Stato(), while the second, after the box is unticked, is triggered and only the stored columns are read. An unexpected warning there goes unnoticed.

I want two operations on the fixture, one for each outcome the test expects. salvaRifiutato clears the record, triggers the save, checks that the stored data did not change and that DatiModificati() is still true, and returns the messages. salvaRiuscito clears, saves, compares the messages with an expected list that is empty by default, and requires fgIniziale. A single helper that only cleared and saved would remove the repetition, but it would leave the checks after a refusal to each test, and that is where they are missing today.

salvaRifiutato returns the messages instead of comparing them, because the test with the second station looks only at the last message and does not fix what may come before it. Returning the list keeps that tolerance. It also leaves the EXPECT_EQ on the text in the test body, so a wrong message is reported at the line that expects it. salvaRiuscito compares inside the helper, so it takes a short step name for SCOPED_TRACE; without it a failure would point into the fixture and not say which save went wrong.

For the unchanged data, a count is too weak, since a refused save that updated a column would leave every count alone. Writing out column conditions for each case is long and easy to leave incomplete. Instead, improntaSalvata turns each whole row into text, hashes it with PostgreSQL's hashtext and sums the hashes over five tables: the subjects, their sites, contacts and accounts, and the report rows. As far as I know, those are the tables the window's save writes in its unit of work. The sum of four-byte integers is a bigint, so it fits conta, and it does not depend on the order in which rows are read. I write the conversion with CAST instead of the double colon, because this SQL layer uses the colon for placeholders.

A number says little when it differs, so the failure text includes the messages of the save. Two different states could in theory give the same sum, but for a handful of rows in a test that risk is acceptable.

Take the new customer N1 with terms 30GG, method BB and code P9. Today the save yields the error about the start and end dates and the test ends. With the new lines the same save must also leave the sum equal to the one taken before it, and the count of N1 must be 0 after all four refusals. Then E8, which needs no period, replaces P9, the save gives an empty list, and a count on code, name, price list, terms, method and exemption gives 1. That shows the refusals did not spoil the window's data.

The second example is the contact test on C2. Today its only save contains the renamed contact, the new site and the new account, and it succeeds. With the new lines the VAT box is ticked first without a code, so the save returns the error asking for the VAT code while all three changes are pending, and the sum over the tables must not move. Unticked again, the same window saves, and the existing counts must still hold: one contact, named Bianchini, two sites and one default account. This is the case where a partial write would be most likely to show.

An expired price list deserves a case of its own. At present LS is seen only together with an error, so nothing proves that the warning alone lets the save through. With C1 on LS the save should give just clienti::AvvisoListinoNonValido and store LS; back on LV it should give no message. The window's header describes this warning as given at the end of every attempt, saved or refused, so one occurrence is the right expectation.

The test on an inactive customer stops at the refusal. I continue it in the same window: the box is ticked again, the name becomes Alfa Due, and the save must pass with the order line still open. Then C2, which has no orders in this test, is made inactive and must be saved. This pins the rule to the customer's own orders; a check that looked at any open order would refuse C2. I do not assert anything about lines in other states, because the values seen here do not settle what they mean.

In the VAT test I also try P9 on a customer that already has E8 stored. The refusal must leave E8 in the table, and unticking afterwards must still clear the flag, the code and the description. This covers a refusal on an existing row, where an update would not alter any count. The fgIniziale check that stood alone after the first save is now part of salvaRiuscito and therefore applies to both saves.

There is one limit to note. The helpers call azzera() before saving, and it probably drops queued answers as well as the record, because the tests push Dlg::Si only after it. A test whose save asks a question could not queue its answer before calling them. No save in this file needs an answer, and I state the restriction in the opening comment so that a later author does not lose time on it.

The remaining point is fgIniziale after the first save of a new customer. The present tests show that state only after saving an existing one. The attachments become enabled in the same window once N1 is stored, so the window probably returns to the same state, and I expect it there too. The checks that disappear from test bodies, such as DatiModificati() after a refusal, live on in the helpers, so no test verifies less than before.

@@ -3,9 +3,10 @@
  * leaves in the database. SetUp seeds the lookups and two customers; a test opens a window,
  * changes its widgets, triggers save or delete, then reads the recorded dialogs and counts rows
  * with SQL. Dialogs are answered from a queue, so an answer must be pushed before the action that
- * asks for it. The record of dialogs must be cleared between two saves, or the messages of the
- * first mix with those of the second. The tests also cover the side panels for ordered articles
- * and attachments.
+ * asks for it. Saves go through salvaRifiutato or salvaRiuscito, which clear the record of dialogs
+ * first, so that the messages of two saves never mix; an answer queued before them would be lost.
+ * Both also check what the save left behind, in the window and, for a refusal, in the database.
+ * The tests also cover the side panels for ordered articles and attachments.
  */
 #include "core/Dialoghi.h"
 #include "core/KvaMessageDialog.h"
@@ -112,6 +113,45 @@
     // Reads from the database and not from the window, so a count proves what was really written.
     qint64 conta(TestoSql sql) { return db().scalar<qint64>(sql); }
 
+    // One number for all the rows a save may write: the subjects, their sites, contacts and
+    // accounts, and the report rows. Every row enters whole, as text, so a changed column alters
+    // the number just as a new or a missing row does. Being a sum, it does not depend on the order
+    // in which the rows are read.
+    qint64 improntaSalvata() {
+        return conta(
+            "SELECT (SELECT coalesce(sum(hashtext(CAST(r AS text))), 0) FROM clienti_fornitori r)"
+            " + (SELECT coalesce(sum(hashtext(CAST(r AS text))), 0) FROM clienti_fornitori_indirizzi r)"
+            " + (SELECT coalesce(sum(hashtext(CAST(r AS text))), 0) FROM clienti_fornitori_contatti r)"
+            " + (SELECT coalesce(sum(hashtext(CAST(r AS text))), 0) FROM banche_x_clienti_fornitori r)"
+            " + (SELECT coalesce(sum(hashtext(CAST(r AS text))), 0) FROM articoli_x_cliente r)");
+    }
+
+    // A save that must be refused: nothing may be written, not even in part, and the user's
+    // changes must still be in the window. Returns the messages of this save alone, which the test
+    // compares.
+    QStringList salvaRifiutato(TFormClienti& f) {
+        const qint64 prima = improntaSalvata();
+        risposte().azzera();
+        f.actSalva->trigger();
+        const QStringList avuti = messaggi();
+        EXPECT_EQ(improntaSalvata(), prima)
+            << "dati scritti da un salvataggio rifiutato: " << avuti.join(" | ").toStdString();
+        EXPECT_TRUE(f.DatiModificati())
+            << "modifiche perse in un salvataggio rifiutato: " << avuti.join(" | ").toStdString();
+        return avuti;
+    }
+
+    // A save that must succeed: it gives the expected warnings and no other message, and brings
+    // the window back to its initial state, ready for another change on the same copy. passo names
+    // the save in a failure, since the failing line is in here and not in the test.
+    void salvaRiuscito(TFormClienti& f, const char* passo, const QStringList& avvisi = {}) {
+        SCOPED_TRACE(passo);
+        risposte().azzera();
+        f.actSalva->trigger();
+        EXPECT_EQ(messaggi(), avvisi);
+        EXPECT_EQ(f.Stato(), fgIniziale);
+    }
+
     // Orders of two customers: C1 ordered ART1 in orders 1 and 2 (twice in
     // order 2) and ART2 in both revisions; C2 ordered ART1 in order 3; order 2
     // also has a line without article. ART9 was never ordered.
@@ -191,25 +231,17 @@
     // VAT code is reported after it, so one save gives two messages.
     scegli(f->comboListino, "LS");
     f->cbScegliPosizioneIva->click();
-    f->actSalva->trigger();
-    EXPECT_EQ(messaggi(),
+    EXPECT_EQ(salvaRifiutato(*f),
               (QStringList{clienti::AvvisoListinoNonValido, "Errore: Inserire il codice iva per il cliente"}));
 
     scegli(f->comboListino, "LV");
     f->cbScegliPosizioneIva->click();   // unticked again
-    // Cleared before each save, so that the next list holds the messages of that save alone.
-    risposte().azzera();
-    f->actSalva->trigger();
     // The payment method is missing too, but only the terms are reported: the first error ends the
     // checks.
-    EXPECT_EQ(messaggi(), QStringList{"Errore: Inserire i termini di pagamento per il cliente"});
+    EXPECT_EQ(salvaRifiutato(*f), QStringList{"Errore: Inserire i termini di pagamento per il cliente"});
 
     scegli(f->comboTerminiPagamento, "30GG");
-    risposte().azzera();
-    f->actSalva->trigger();
-    EXPECT_EQ(messaggi(), QStringList{"Errore: Inserire le modalita' di pagamento per il cliente"});
-    // None of the refused saves may leave a partial customer behind.
-    EXPECT_EQ(conta("SELECT count(*) FROM clienti_fornitori WHERE codice_soggetto='N1'"), 0);
+    EXPECT_EQ(salvaRifiutato(*f), QStringList{"Errore: Inserire le modalita' di pagamento per il cliente"});
 
     // A code needing a period wants both dates.
     scegli(f->comboModalitaPagamento, "BB");
@@ -218,10 +250,33 @@
     // Changing a combo's index from code does not emit its activated signal, so the choice is
     // passed on by calling the handler directly.
     f->scegliCodiceIva(QString("P9"));
-    risposte().azzera();
-    f->actSalva->trigger();
-    EXPECT_EQ(messaggi(),
+    EXPECT_EQ(salvaRifiutato(*f),
               QStringList{"Errore: Inserire la data inizio e fine validità per il codice iva selezionato"});
+    // None of the four refused saves may leave a partial customer behind.
+    EXPECT_EQ(conta("SELECT count(*) FROM clienti_fornitori WHERE codice_soggetto='N1'"), 0);
+
+    // E8 needs no period: the same window, refused four times, now saves its customer with the
+    // choices made between one refusal and the next.
+    scegli(f->comboCodiceIva, "E8");
+    f->scegliCodiceIva(QString("E8"));
+    salvaRiuscito(*f, "E8 al posto di P9");
+    EXPECT_EQ(conta("SELECT count(*) FROM clienti_fornitori WHERE codice_soggetto='N1'"
+                    " AND nome_soggetto='Nuovo Spa' AND codice_listino='LV' AND codice_termine_pagamento='30GG'"
+                    " AND codice_modalita_pagamento='BB' AND codice_esenzione='E8'"),
+              1);
+}
+
+// A price list not valid today is only pointed out: the customer is saved with it all the same.
+TEST_F(TFormClientiTest, ListinoScadutoAvvisaMaSiSalva) {
+    auto f = finestra("C1");
+    scegli(f->comboListino, "LS");
+    salvaRiuscito(*f, "listino scaduto", QStringList{clienti::AvvisoListinoNonValido});
+    EXPECT_EQ(conta("SELECT count(*) FROM clienti_fornitori WHERE codice_soggetto='C1' AND codice_listino='LS'"), 1);
+
+    // Back on the valid list the warning is gone.
+    scegli(f->comboListino, "LV");
+    salvaRiuscito(*f, "listino valido");
+    EXPECT_EQ(conta("SELECT count(*) FROM clienti_fornitori WHERE codice_soggetto='C1' AND codice_listino='LV'"), 1);
 }
 
 TEST_F(TFormClientiTest, PosizioneIvaEsenteSalvaNonSoggettoIvaEToltaLaCancella) {
@@ -233,21 +288,24 @@
     scegli(f->comboCodiceIva, "E8");
     f->scegliCodiceIva(QString("E8"));
     EXPECT_EQ(f->editDescrizioneIva->text(), "Esente art. 8");
-    f->actSalva->trigger();
-    EXPECT_EQ(messaggi(), QStringList{});
+    salvaRiuscito(*f, "con E8");
     // The save stores three things together: the flag, the code and the description copied from
     // the code's row.
     EXPECT_EQ(conta("SELECT count(*) FROM clienti_fornitori WHERE codice_soggetto='C1' AND non_soggetto_iva"
                     " AND codice_esenzione='E8' AND descrizione_esenzione='Esente art. 8'"),
               1);
-    // A successful save brings the window back to its initial state, ready for the second change
-    // on the same copy.
-    EXPECT_EQ(f->Stato(), fgIniziale);
+
+    // P9 without its period is refused on a stored customer too, and E8 stays in the table.
+    scegli(f->comboCodiceIva, "P9");
+    f->scegliCodiceIva(QString("P9"));
+    EXPECT_EQ(salvaRifiutato(*f),
+              QStringList{"Errore: Inserire la data inizio e fine validità per il codice iva selezionato"});
+    EXPECT_EQ(conta("SELECT count(*) FROM clienti_fornitori WHERE codice_soggetto='C1' AND codice_esenzione='E8'"), 1);
 
     // Unticking must undo all three columns. If code or description stayed behind, the customer
     // would be subject to VAT and still carry an exemption.
     f->cbScegliPosizioneIva->click();
-    f->actSalva->trigger();
+    salvaRiuscito(*f, "posizione iva tolta");
     EXPECT_EQ(conta("SELECT count(*) FROM clienti_fornitori WHERE codice_soggetto='C1' AND NOT non_soggetto_iva"
                     " AND codice_esenzione IS NULL AND descrizione_esenzione IS NULL"),
               1);
@@ -260,12 +318,25 @@
                     "INSERT INTO ordini_clienti_righe (id_ordine_cliente, numero_riga, stato_riga) VALUES (1, 1, 0);");
     auto f = finestra("C1");
     f->cbSoggettoAttivo->click();
-    f->actSalva->trigger();
-    EXPECT_EQ(messaggi(), QStringList{"Il Soggetto ha Ordini Cliente Attivi"});
     // The refusal keeps the user's change in the window, while the stored row, checked next, is
     // still active.
-    EXPECT_TRUE(f->DatiModificati());
+    EXPECT_EQ(salvaRifiutato(*f), QStringList{"Il Soggetto ha Ordini Cliente Attivi"});
     EXPECT_EQ(conta("SELECT count(*) FROM clienti_fornitori WHERE codice_soggetto='C1' AND soggetto_attivo"), 1);
+
+    // The open order stops only the deactivation: active again, the customer saves another change
+    // from the same window.
+    f->cbSoggettoAttivo->click();
+    scrivi(f->editRagioneSociale, "Alfa Due");
+    salvaRiuscito(*f, "di nuovo attivo");
+    EXPECT_EQ(conta("SELECT count(*) FROM clienti_fornitori WHERE codice_soggetto='C1' AND soggetto_attivo"
+                    " AND nome_soggetto='Alfa Due'"),
+              1);
+
+    // The order belongs to C1, so it does not keep C2 from becoming inactive.
+    auto altro = finestra("C2");
+    altro->cbSoggettoAttivo->click();
+    salvaRiuscito(*altro, "inattivo senza ordini");
+    EXPECT_EQ(conta("SELECT count(*) FROM clienti_fornitori WHERE codice_soggetto='C2' AND NOT soggetto_attivo"), 1);
 }
 
 TEST_F(TFormClientiTest, ScontoTotaleMostrato) {
@@ -296,8 +367,13 @@
     // without going through the grid's editor.
     f->Dati().banche.setValue(0, "abi", "01234");
     f->Dati().banche.setValue(0, "cab", "56789");
-    f->actSalva->trigger();
-    EXPECT_EQ(messaggi(), QStringList{});
+    // A VAT position ticked without its code refuses the whole save: the contact, the site and the
+    // account wait in the window with it.
+    f->cbScegliPosizioneIva->click();
+    EXPECT_EQ(salvaRifiutato(*f), QStringList{"Errore: Inserire il codice iva per il cliente"});
+    // Unticked, the same three changes are written together.
+    f->cbScegliPosizioneIva->click();
+    salvaRiuscito(*f, "contatto, sede e banca");
     EXPECT_EQ(conta("SELECT count(*) FROM clienti_fornitori_contatti WHERE codice_soggetto='C2'"), 1);
     EXPECT_EQ(conta("SELECT count(*) FROM clienti_fornitori_contatti WHERE contatto='Bianchini'"), 1);
     EXPECT_EQ(conta("SELECT count(*) FROM clienti_fornitori_indirizzi WHERE codice_soggetto='C2'"), 2);
@@ -345,9 +421,11 @@
         // The typed value is checked in the window's data before saving, which separates what the
         // editor lets in from what the save accepts.
         EXPECT_EQ(f->Dati().banche.at(0, campo).asString(), atteso) << campo << " " << digitato;
-        risposte().azzera();
-        f->actSalva->trigger();
-        EXPECT_EQ(messaggi(), messaggio ? QStringList{messaggio} : QStringList{}) << campo << " " << digitato;
+        if (messaggio) {
+            EXPECT_EQ(salvaRifiutato(*f), QStringList{messaggio}) << campo << " " << digitato;
+        } else {
+            salvaRiuscito(*f, digitato);
+        }
     }
     // One row with all three values shows that the name, refused at the first save, was kept and
     // written by a later one.
@@ -407,12 +485,11 @@
     // The window changes a column the other station did not touch. The save is refused all the
     // same, so the comparison concerns the row and not just the edited fields.
     scrivi(f->editRagioneSociale, "Alfa Due");
-    f->actSalva->trigger();
+    const QStringList rifiuto = salvaRifiutato(*f);
     // Using value() with an index gives empty text when there are no messages, where last() would
     // fail on the empty list.
-    EXPECT_EQ(messaggi().value(messaggi().size() - 1), "Il record è stato modificato o eliminato da un altro utente");
+    EXPECT_EQ(rifiuto.value(rifiuto.size() - 1), "Il record è stato modificato o eliminato da un altro utente");
     EXPECT_EQ(conta(comeLAltra), 1);
-    EXPECT_TRUE(f->DatiModificati());
 
     // A copy of the delete made stale the same way.
     auto e = finestra("C1");
@@ -431,10 +508,8 @@
     // The second save works only if the window renews its copy of the row after the first;
     // otherwise it would take its own change for someone else's.
     for (const char* nome : {"Alfa Due", "Alfa Tre"}) {
-        risposte().azzera();
         scrivi(g->editRagioneSociale, nome);
-        g->actSalva->trigger();
-        EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join(" | ").toStdString();
+        salvaRiuscito(*g, nome);
     }
     // The discount and the supplier flag survive because the window had read them again before
     // saving.
@@ -554,8 +629,7 @@
     EXPECT_FALSE(report.value(0, "id_articolo_x_cliente").isNull());
     EXPECT_TRUE(f->DatiModificati());
 
-    f->actSalva->trigger();
-    EXPECT_EQ(messaggi(), QStringList{});
+    salvaRiuscito(*f, "riga del report trascinata");
     // The drop sets the article; the customer's code must also be in the stored row, or the report
     // line would belong to nobody.
     EXPECT_EQ(conta("SELECT count(*) FROM articoli_x_cliente WHERE codice_soggetto='C1' AND codice_articolo='ART2'"
@@ -627,8 +701,7 @@
     scegli(f->comboModalitaPagamento, "BB");
     // The save gives the customer a stored code, and the check below shows that the attachments
     // become usable in the same window, without opening it again.
-    f->actSalva->trigger();
-    EXPECT_EQ(messaggi(), QStringList{});
+    salvaRiuscito(*f, "cliente nuovo con allegati");
     EXPECT_EQ(conta("SELECT count(*) FROM clienti_fornitori WHERE codice_soggetto='N1'"), 1);
     EXPECT_TRUE(f->frameAllegati->isEnabled());
 }
